When the shared string table round-trip test fails inside one of its loops, the output does not say which string or which EXTSST bucket was wrong. The failure text should name it, along with what was written and read, so that a mismatch can be located without a debugger.

The round trip compares each read string with the written one through three `QCOMPARE` calls on `text`, `runs` and `phonetic`. When one fails, Qt Test prints the expressions as they are spelled, so the report says `wb.strings()[i].text` and never the value of `i`. For `runs` and `phonetic`, which are byte vectors, it probably prints no contents either. The EXTSST loop has the same weakness: it shows two lengths, but not `b` or `pos`, and these are what I need to find the wrong entry.

I considered turning the strings into data rows, since a row has a name, but this test checks one table written as a whole. Splitting it would lose the positions that depend on neighbouring strings. Keeping `QCOMPARE` and printing the index beforehand would fill the output of passing runs. `QVERIFY2` carries the context only when a check fails. It drops the automatic display of both values, so the messages have to supply them. The conditions use the same equality on the same operands, so no check becomes weaker.

A text may be very long, so I quote just the first 40 characters of each side and always give both full lengths. If two texts differ only after character 40, the quotes look alike, but the index and lengths still identify the string. I join the quoted texts by concatenation and do not pass them through `arg`, because a text containing something like `%2` would otherwise be treated as a placeholder.

Suppose string 12 is written as "milk" and read as "mil". Today the report shows the two texts and the literal `[i]`. With the new message it starts with "string 12 (4 characters written, 3 read)" and then quotes both. Suppose `perBucket` is 8 and bucket 2 has position 1200, where the length 3 is stored although the string has 7 characters. Today I see just 3 and 7, whereas the new text also names bucket 2, position 1200 and string 16. The test's own checks already pin the behaviour, so no further case is needed.

@@ -229,9 +229,15 @@
         QVERIFY(WorkbookReader::readSST(wb, parts).ok());
         QCOMPARE(wb.strings().size(), strings.size());
         for (size_t i = 0; i < strings.size(); ++i) {
-            QCOMPARE(wb.strings()[i].text, strings[i].text);
-            QCOMPARE(wb.strings()[i].runs, strings[i].runs);
-            QCOMPARE(wb.strings()[i].phonetic, strings[i].phonetic);
+            const SharedString &got = wb.strings()[i];
+            const SharedString &want = strings[i];
+            const QString where = QStringLiteral("string %1 (%2 characters written, %3 read): ")
+                                      .arg(i).arg(want.text.size()).arg(got.text.size());
+            // Only the start of each text: some are as long as a cell allows.
+            const QString texts = "wrote \"" + want.text.left(40) + "\", read \"" + got.text.left(40) + "\"";
+            QVERIFY2(got.text == want.text, qPrintable(where + texts));
+            QVERIFY2(got.runs == want.runs, qPrintable(where + "formatting runs differ, " + texts));
+            QVERIFY2(got.phonetic == want.phonetic, qPrintable(where + "phonetic block differs, " + texts));
         }
 
         // EXTSST: each bucket's stream position lands on a string header whose length is
@@ -240,7 +246,11 @@
         QCOMPARE(ext.data.size(), size_t(2 + 8 * ((strings.size() + perBucket - 1) / perBucket)));
         for (size_t b = 0; b * perBucket < strings.size(); ++b) {
             const uint32_t pos = getU32(ext.data, 2 + 8 * b);
-            QCOMPARE(getU16(stream, pos), uint16_t(strings[b * perBucket].text.size()));
+            const uint16_t found = getU16(stream, pos);
+            const uint16_t expected = uint16_t(strings[b * perBucket].text.size());
+            const QString message = QStringLiteral("EXTSST bucket %1: stream position %2 holds length %3, but string %4 has %5 characters")
+                                        .arg(b).arg(pos).arg(found).arg(b * perBucket).arg(expected);
+            QVERIFY2(found == expected, qPrintable(message));
         }
     }
 
